The tests of the Products tab leave several promised results unchecked. No test covers a favourite group that has the same name as a category, a search text that matches both plain and marked names, or the order of names that differ only in case. The search checks also share one function with the category checks, so the first failure hides the rest. We want these cases covered, and each search text reported on its own, so that a regression shows exactly which promise broke. Every existing check must stay, and the program itself must not change.

At present `categoriesAndItems` checks three subjects in one function: the categories with a favourite group in force, the search, and the empty catalog. `QCOMPARE` leaves the function at the first mismatch, so a wrong category order means that no `tim` call is even reached. Within the search part, a failure for "e" likewise hides the results for "banh", "bánh", "bành" and "zzz". Someone reading a failed run learns about one broken result and nothing about the others.

The search checks also have a gap in what they ask for. "banh" is expected to find "Bánh mì", but no plain name among the six items contains "banh", so the result has one element. Suppose `tim` looked at folded names only when the direct comparison found nothing. It would still pass "banh", because the direct comparison finds nothing there, and it would pass "e", because "Bánh mì" has no e in any form.

The text "an" closes that gap. "americano" contains it directly, and "Bánh mì" contains it once its marks are folded away, so the expected result is "americano" followed by "Bánh mì". The faulty search described above would return "americano" alone. The marked text "án" is the counterpart: it must find "Bánh mì" and leave "americano" out. Today neither text is tried, so both behaviours could break unnoticed.

Two more texts are cheap and useful. "esp" must find "Espresso", which shows that a capital letter at the start of a name does not prevent a match. "drinks" is the name of a category but part of no item name, so it must find nothing. The header promises a match on item names, and a search that also looked at category names would be an easy mistake to make in a class that holds both.

The favourite group used today is called "Morning", which resembles no category. The more delicate case is a group called "Drinks". `apDungYeuThich` puts "★ " in front of a tab name that clashes with a category, and `DanhMucSp::tao` leaves out the lists whose names are favourite tabs. If `tao` went by the group's entered name instead of the tab's name, it would drop the real category "Drinks", and the "Morning" check could not reveal it. I pin ids "3" and "4", which are "Bánh mì" and "americano". The starred tab then differs from the category, whose items remain "americano" and "Espresso". If the two lists were ever swapped, the comparison would fail.

The same test also expects the four categories in their usual order, no category called "★ Drinks", and six items in total. The total matters because "americano" and "Bánh mì" appear in the catalog both under the tab and under their category, and counting both lists would give eight. For the existing "Morning" group I also ask for `monCua` to be empty. Today only `coNhom` and `soMonCua` are asked about that name, while the header promises an empty list for an unknown one.

`sapKhongHoa` is public and documented as stable and ordered by the code units of the lower-case form, yet no direct check covers it. The category names in use are all different once lower-cased, so they cannot show whether equal names keep their order. The input "b", "Đồ uống", "A", "Zebra", "a", "B" must become "A", "a", "b", "B", "Zebra", "Đồ uống". The pair "A", "a" keeps the capital first and the pair "b", "B" keeps the small letter first, so no fixed rule for ties between cases could produce both. "Đồ uống" comes last because đ has a higher code unit than z, whereas a locale-aware comparison would probably place it near d.

For the search I choose a data function with one row per text, the form that `badge_data` and `badge` already use here. Qt Test then runs each row separately and names it in the output. The alternative is to append more `QCOMPARE` lines to the existing function, but that would make the hiding worse. The existing expectations become rows with the same texts and the same lists, so nothing is loosened.

The split must keep one condition intact. The search currently runs on a catalog with the "Morning" group applied, and that is what gives the words "each item once" their meaning, because "Espresso" is in two lists there. The separate search test therefore applies the same group before it calls `tim`. The six items are now needed by three tests, so I move them into a small helper next to `ten`. Each test gets its own copy from it, which matters because `apDungYeuThich` changes the catalog it is called on.

The empty catalog becomes its own test with its two checks as they are. I leave two things out on purpose. The header does not say explicitly what `tim` gives for an empty text, so a test should not settle that. I also add no badge colours, because the expected values would rest on details of the hash that the header does not spell out. The opening comment gains a mention of the sorting of names, since the tests now cover it directly.

@@ -1,6 +1,6 @@
 // The Products tab's data: categories without regard to case and without favourite groups, an
 // item listed once under its category, the search across categories (marks folded as the grid's
-// search does), and the badge letter and colour.
+// search does), the badge letter and colour, and the sorting of names.
 #include <QTest>
 
 #include "order/catalog.h"
@@ -28,6 +28,12 @@
   return Catalog::tuBang(v, p);
 }
 
+// Six items in four categories, two of them with a small first letter.
+Catalog menu() {
+  return catalog({{"1", "latte", "coffee"}, {"2", "Espresso", "Drinks"}, {"3", "Bánh mì", "Food"},
+                  {"4", "americano", "Drinks"}, {"5", "Zebra cake", "bakery"}, {"6", "Apple pie", "bakery"}});
+}
+
 QStringList ten(const QList<ProdPtr>& l) {
   QStringList out;
   for (const ProdPtr& p : l) out << p->name;
@@ -38,8 +44,7 @@
   Q_OBJECT
  private slots:
   void categoriesAndItems() {
-    Catalog c = catalog({{"1", "latte", "coffee"}, {"2", "Espresso", "Drinks"}, {"3", "Bánh mì", "Food"},
-                         {"4", "americano", "Drinks"}, {"5", "Zebra cake", "bakery"}, {"6", "Apple pie", "bakery"}});
+    Catalog c = menu();
     // A favourite group holding an item of "Drinks" becomes a tab; the tab lists categories only.
     c.apDungYeuThich(NhomYeuThich{{NhomMon{"Morning", TapMon{"2", "3"}}}});
     QCOMPARE(c.dsNhomYeuThich, QStringList{"Morning"});
@@ -51,14 +56,47 @@
     QCOMPARE(d->soMonCua("Food"), 1);
     QVERIFY(!d->coNhom("Morning"));
     QCOMPARE(d->soMonCua("Morning"), 0);
+    QVERIFY(d->monCua("Morning").isEmpty());
     QCOMPARE(d->tongMon(), 6);
-    // A search over every category: each item once, sorted without regard to case.
-    QCOMPARE(ten(d->tim("e")), (QStringList{"americano", "Apple pie", "Espresso", "latte", "Zebra cake"}));
+  }
+
+  void favouriteNamedLikeCategory() {
+    Catalog c = menu();
+    c.apDungYeuThich(NhomYeuThich{{NhomMon{"Drinks", TapMon{"3", "4"}}}});
+    QCOMPARE(c.dsNhomYeuThich, QStringList{"★ Drinks"});
+    const auto d = DanhMucSp::tao(c);
+    // The category keeps its name and its own items; the starred tab is no category.
+    QCOMPARE(d->nhom(), (QStringList{"bakery", "coffee", "Drinks", "Food"}));
+    QCOMPARE(ten(d->monCua("Drinks")), (QStringList{"americano", "Espresso"}));
+    QVERIFY(!d->coNhom("★ Drinks"));
+    QCOMPARE(d->tongMon(), 6);
+  }
+
+  void search_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    // Over every category: each item once, sorted without regard to case.
+    QTest::newRow("every category") << "e" << QStringList{"americano", "Apple pie", "Espresso", "latte", "Zebra cake"};
+    QTest::newRow("capital in the name") << "esp" << QStringList{"Espresso"};
+    QTest::newRow("a category's name") << "drinks" << QStringList{};
     // A text without marks also finds the marked name; one with marks only marked names.
-    QCOMPARE(ten(d->tim("banh")), QStringList{"Bánh mì"});
-    QCOMPARE(ten(d->tim("bánh")), QStringList{"Bánh mì"});
-    QCOMPARE(ten(d->tim("bành")), QStringList{});
-    QCOMPARE(ten(d->tim("zzz")), QStringList{});
+    QTest::newRow("no marks") << "banh" << QStringList{"Bánh mì"};
+    QTest::newRow("no marks: plain and marked names") << "an" << QStringList{"americano", "Bánh mì"};
+    QTest::newRow("marks") << "bánh" << QStringList{"Bánh mì"};
+    QTest::newRow("marks: no plain name") << "án" << QStringList{"Bánh mì"};
+    QTest::newRow("other marks") << "bành" << QStringList{};
+    QTest::newRow("no match") << "zzz" << QStringList{};
+  }
+  void search() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    Catalog c = menu();
+    // Two items are in a favourite tab as well as in their category.
+    c.apDungYeuThich(NhomYeuThich{{NhomMon{"Morning", TapMon{"2", "3"}}}});
+    QCOMPARE(ten(DanhMucSp::tao(c)->tim(text)), found);
+  }
+
+  void emptyCatalog() {
     // An empty catalog: no categories, no items.
     const auto rong = DanhMucSp::tao(Catalog());
     QVERIFY(rong->nhom().isEmpty());
@@ -84,6 +122,13 @@
     QCOMPARE(tab_san_pham::chuHuyHieu(name), letter);
     if (colour) QCOMPARE(tab_san_pham::mauHuyHieu(name), QRgb(colour));
   }
+
+  void sortNames() {
+    QStringList l{"b", "Đồ uống", "A", "Zebra", "a", "B"};
+    tab_san_pham::sapKhongHoa(l);
+    // Names equal but for case keep their order; đ comes after z, by code unit.
+    QCOMPARE(l, (QStringList{"A", "a", "b", "B", "Zebra", "Đồ uống"}));
+  }
 };
 VP_TEST(TabSanPhamTest)
 }  // namespace tab_sp_thu
